The text table export tells the user that the file was written even when writing failed partway, for example on a full disk. A translator may then start from a truncated table. When the table cannot be written completely, the export should show a write error naming the file instead of the success message.

ExportTextTable checks IsOpened after Create, so it catches a file that cannot be opened. After that it closes the file, ignores the bool that Close returns, and always shows LangFileWritten. WriteField and EndRecord also return bool, but the export does not use those results. ExportTextTableRow returns void, so a failure inside a row cannot reach ExportTextTable that way.

I want the failure remembered by the file object rather than passed through the callers. ExportTextTableRow is public with a void result and takes a CsvFile reference, so a small local subclass of CsvFileSequential fits without changing that interface. It overrides WriteField and EndRecord, passes their results on unchanged, and keeps a flag that turns false on the first failure and stays false. WriteTextField is implemented in the CsvFile base and probably goes through the virtual WriteField, so the translated texts should be covered too; that still has to be checked. Checking Close alone would not be enough, because closing can succeed after an earlier write has failed.

Suppose the disk fills while a row is being written and WriteField returns false. Today the user still gets LangFileWritten with the path. With the flag, AllWritten returns false and the user gets ErrorFileWrite with the same path, in the error box style, and the function returns before the success message. If all writes and Close return true, the user sees LangFileWritten as now. Close has to be called before the flag is evaluated, so that the file is closed even when a write has failed. I therefore store its result first.

The incomplete file stays on disk, and a later export then reports it through LangErrorFileExists. I prefer that to deleting a file whose name the user has just been shown. A test should pin down that a normal export still ends with the success message, and that a write failing after a successful Create, for example under a file size limit, gives the write error and no success message.

@@ -40,6 +40,22 @@
 }
 
 wxString LineText(size_t line) { return wxString::Format("%lu", static_cast<unsigned long>(line)); }
+
+// Remembers whether any write failed, as ExportTextTableRow does not report it.
+class ExportCsvFile : public CsvFileSequential {
+public:
+    bool WriteField(const wxString& text) override { return Note(CsvFileSequential::WriteField(text)); }
+    bool EndRecord() override { return Note(CsvFileSequential::EndRecord()); }
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    bool Note(bool written) {
+        m_allWritten = m_allWritten && written;
+        return written;
+    }
+
+    bool m_allWritten = true;
+};
 
 // The toolkit's choice dialog always shows its list's scroll bar. A list
 // of a few languages is lower than that bar's least length, so the bar
@@ -188,7 +204,7 @@
         ShowError(parent, libtext::LangErrorFileExists.GetText(path), nullptr, kErrorBoxStyle);
         return;
     }
-    CsvFileSequential file;
+    ExportCsvFile file;
     file.Create(path);
     if (!file.IsOpened()) {
         ShowError(parent, libtext::LangErrorFileOpen.GetText(path), nullptr, kErrorBoxStyle);
@@ -221,7 +237,12 @@
                 ExportTextTableRow(i, file);
         }
     }
-    file.Close();
+    // Closed in any case, also after a failed write.
+    const bool closed = file.Close();
+    if (!closed || !file.AllWritten()) {
+        ShowError(parent, libtext::ErrorFileWrite.GetText(path), nullptr, kErrorBoxStyle);
+        return;
+    }
     ShowMessage(libtext::LangFileWritten.GetText(path), parent, AppDisplayName(), kWarningOkStyle);
 }
 
